The desktop entry test takes the installed game's Exec line apart at whitespace only. A desktop does more: it keeps a double-quoted argument together without its quotes, turns `%%` into a percent sign, and drops the file and URL codes `%f`, `%F`, `%u` and `%U` when nothing is being opened. An entry using any of these would be started differently by the test than by a real desktop. The test should follow those rules and fail clearly on a value it does not understand. The rules themselves should be checked with small examples.

The installed-game test is meant to start the program as a desktop would. After checking that `exec` is not empty, it feeds the value to a `std::istringstream` and pushes each whitespace-separated word into `argv`. The comment there admits the limit: this works for an Exec line without quoted arguments. Quotes have no meaning to the stream, and neither do percent codes.

This matters because both constructs are ordinary in desktop entries. If the entry gains one of them, the test no longer starts the command a desktop would start. It may then fail for a perfectly valid entry, or pass a stray word to the game that no real user's desktop would pass. Either way the result says little about the entry.

Take the value `"game" --window "360x640"` with its quotes written out. At present the first word still contains both quote characters, so the path built under the prefix's `bin` folder names a file that is very unlikely to exist. The harness's `spawnAndCollect` returns -1 when a program cannot be started, so the test would blame the game for a quoting problem. Under the new rules the arguments are `game`, `--window` and `360x640`, and the path is the intended one.

Take `game %U` as the second example. The stream yields two words, and the literal `%U` travels on as an argument to the game. A desktop that launches the program from its menu has no URL to hand over, so it passes nothing in that position. The new function returns `game` alone, because a code that expands to nothing creates no word.

I put the rules into a separate function, `execArguments`, instead of growing the loop inside the test. The installed entry exercises just the constructs it happens to use today, so the remaining rules would go unchecked there. A function that takes a string can be given small examples, and it needs no installation to do so. Handing the value to a shell would be shorter, but a shell knows nothing of field codes and would expand dollar signs and wildcards under rules of its own. `std::quoted` handles quotes at the start of a word but not percent codes, so it would cover half of the need.

The current word is a `std::optional<std::string>`, which separates having no word from having an empty one. That distinction decides two edge cases. An empty pair of quotes is a real, empty argument and must be kept, while a run of several spaces or a dropped `%f` must leave nothing behind. With a plain string I would need a second flag to tell these apart. Spaces and tabs both end a word outside quotes, and inside quotes they are kept as ordinary characters.

Some values are better refused than guessed at, so the function returns `std::nullopt` for them. An unclosed quote and a percent sign at the very end are malformed. Codes such as `%i` and `%c` expand to values from elsewhere in the entry, and silently dropping them would recreate the mismatch I want to remove. Backslashes are refused too, because entry files escape them once at the level of the file and again inside quotes, and half an implementation of that would mislead. The lookup after a percent sign is safe at the end of the value: indexing a const `std::string` at its size gives the terminating zero, which is not among the accepted codes.

In the installed-game test, the parsed result has to be present and must hold at least one argument before `argv[0]` is touched. The existing check for an empty `exec` does not guarantee this, since a value consisting of `%U` alone is not empty but yields no arguments. The new assertion prints the Exec value, so a refusal points at the entry and not at the game. The assignment that puts the program under the prefix stays as it is. For a plain value of words and spaces, the arguments are the same as those the stream gives, so a simple entry should keep working; I infer from the existing comment that the entry is probably of that kind.

The new test should pin each rule once: repeated spaces, a quoted argument with a space inside, an empty quoted argument, the doubled percent sign, and all four file and URL codes disappearing together. It should also go through the refusals, with the offending value in the failure message. These checks concern the test's own reading of an entry, so they do not depend on how the game behaves.

Two smaller things follow. The overview comment describes how the helpers start programs, so it should say that this one starts nothing and is tested separately. The `<sstream>` include served the word splitting, and once that is gone this file has no further need of it.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <optional>
 #include <regex>
-#include <sstream>
 
 #include "RunnerHarness.h"
 
@@ -23,7 +22,8 @@
 // changes the environment, collects the output and puts the environment back; window() adds the
 // dummy drivers and a frame limit to it. storedWindow() instead asks a scripted run on the same
 // folder for its preferences. That folder carries state from one run of a test to the next, so the
-// order of the runs matters.
+// order of the runs matters. execArguments() starts nothing: it reads an Exec line by the
+// desktop's rules and has a test of its own.
 struct Ran {
     int status = -1;
     std::string out, err;
@@ -77,6 +77,40 @@
     return prefs.is_null() ? "" : prefs["prefs"].value("desktopWindow", "");
 }
 
+// Splits an entry's Exec value into the arguments a desktop starts when nothing is opened with the
+// game: double quotes keep blanks in an argument, "%%" is a percent sign, and the file and URL
+// codes stand for nothing. nullopt for what is not understood here: an open quote, a backslash, or
+// any other code, as those need values from elsewhere.
+std::optional<std::vector<std::string>> execArguments(const std::string& exec) {
+    std::vector<std::string> args;
+    // No word yet is not the same as an empty one: "" in quotes is an argument.
+    std::optional<std::string> word;
+    bool quoted = false;
+    for (size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        if (c == '\\') return std::nullopt;
+        if (c == '%') {
+            // After a percent sign at the very end this reads the string's terminating zero.
+            const char code = exec[++i];
+            if (code == '%')
+                word = word.value_or("") + code;
+            else if (std::string("fFuU").find(code) == std::string::npos)
+                return std::nullopt;
+        } else if (c == '"') {
+            quoted = !quoted;
+            word = word.value_or("");
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (word) args.push_back(*word);
+            word.reset();
+        } else {
+            word = word.value_or("") + c;
+        }
+    }
+    if (quoted) return std::nullopt;
+    if (word) args.push_back(*word);
+    return args;
+}
+
 TEST(Desktop, VersionAndHelpNameTheProgramItsOptionsAndItsKeys) {
     auto v = runWith({ZG_GAME_EXE, "--version"});
     EXPECT_EQ(v.status, 0);
@@ -151,6 +185,23 @@
     EXPECT_NE(third.err.find("window: dummy 360x640"), std::string::npos) << third.err;
 }
 
+TEST(Desktop, AnExecLineIsSplitByTheRulesOfDesktopEntries) {
+    using Args = std::vector<std::string>;
+    const std::vector<std::pair<std::string, Args>> cases = {
+        {"game  --fps", Args{"game", "--fps"}},
+        {R"("game" --data-dir "my games")", Args{"game", "--data-dir", "my games"}},
+        {R"(game "" 100%%)", Args{"game", "", "100%"}},
+        {"game %f %F %u %U", Args(1, "game")},
+    };
+    for (const auto& [exec, expected] : cases) {
+        const auto args = execArguments(exec);
+        ASSERT_TRUE(args.has_value()) << exec;
+        EXPECT_EQ(*args, expected) << exec;
+    }
+    for (const char* exec : {R"(game "open)", "game %", "game %i", R"(game a\b)"})
+        EXPECT_FALSE(execArguments(exec).has_value()) << exec;
+}
+
 TEST(Desktop, TheInstalledGameStartsFromItsDesktopEntry) {
     TempDir prefix, data;
     auto install =
@@ -176,10 +227,10 @@
     while (std::getline(in, line))
         if (line.rfind("Exec=", 0) == 0) exec = line.substr(5);
     ASSERT_FALSE(exec.empty());
-    std::vector<std::string> argv;
-    // Splits at whitespace only, so this works for an Exec line without quoted arguments.
-    std::istringstream words(exec);
-    for (std::string w; words >> w;) argv.push_back(w);
+    const auto parsed = execArguments(exec);
+    // A value of field codes alone is understood but names no program.
+    ASSERT_TRUE(parsed.has_value() && !parsed->empty()) << "Exec=" << exec;
+    std::vector<std::string> argv = *parsed;
     // Found on the PATH as the desktop would; its assets found under the prefix.
     argv[0] = (prefix.path() / "bin" / argv[0]).string();
     // Unlike window(), no --assets is given: the installed game has to find its data by itself.
